The test of the server's answers to a login drops the connection object after one attempt. The client can reuse that object on a new socket, so after each answer also check that a second login with another password succeeds and carries nothing over from the first.

For each case, the loop builds a ServerConnection, runs one Login with the password "tried", and compares IsOpen, LoggedIn, Password and Account with what the case expects. Then the object goes out of scope. These checks deliberately pin down state that survives the attempt: Password() is still "tried" and Account() is still kAccount. Nothing in the loop says what happens to that state when the same object gets another socket. AdoptSocket is documented to clear the login and start over, so this is a promise worth testing.

I put the second attempt inside the loop instead of writing a separate test with one refusal. The cases leave the object in different states, because c.loggedIn is an expected value that is true where c.result is 0 and false in every other case. Any case that expects LoggedIn() to be true is the most interesting one for a retry: the flag has to be false again right after AdoptSocket, before the second Login runs. A single refused login would not exercise that.

The second login uses "secret" so that a leftover password or key shows up. Its packet can then be compared with kSecretPacket, but the login packet carries the low bits of the time, so conn needs a clock fixed at kNow. The first attempt runs under the same clock, and its current checks do not look at the time. I declare the second SocketPair before conn, so that conn is destroyed first, in the same order as with pair.

Today an iteration ends with Password() equal to "tried". With the second attempt, the scripted server sends an acceptance whose ciphered byte stands for 0x5C. Login must return 0, the 27 bytes read at the far end must equal kSecretPacket, and Password() must be "secret". The receive chain must be 0x5C at position 1, which holds only if the new key and a fresh chain are in use. Each check prints c.name, so a failure points to the answer that came before it.

@@ -169,7 +169,9 @@
   };
   for (const AnswerCase& c : cases) {
     SocketPair pair;
+    SocketPair retry;  // for the second attempt, after the first one has had its answer
     ServerConnection conn;
+    conn.SetClock([] { return kNow; });
     TransportTimings t;
     t.sleep = [](std::chrono::milliseconds) {};
     conn.SetTimings(t);
@@ -181,6 +183,22 @@
     EXPECT_EQ(conn.LoggedIn(), c.loggedIn) << c.name;
     EXPECT_EQ(conn.Password(), "tried") << c.name;  // the password just tried stays
     EXPECT_EQ(conn.Account(), kAccount) << c.name;
+
+    // Whatever the first attempt left behind, a new socket starts logged out and takes a login
+    // with another password: the packet, the key and the receive chain belong to that login.
+    ASSERT_EQ(conn.AdoptSocket(retry.near), 1) << c.name;
+    EXPECT_FALSE(conn.LoggedIn()) << c.name;
+    SessionCipher server;
+    server.SetKey(SessionCipher::KeyOf("secret"));
+    retry.Write(Acceptance(0x5C, server));
+    ASSERT_EQ(conn.Login(kAccount, "secret"), 0) << c.name;
+    EXPECT_EQ(AsBytes(retry.Read(27)), kSecretPacket) << c.name;
+    EXPECT_TRUE(conn.IsOpen()) << c.name;
+    EXPECT_TRUE(conn.LoggedIn()) << c.name;
+    EXPECT_EQ(conn.Password(), "secret") << c.name;
+    EXPECT_EQ(conn.Cipher().key(), SessionCipher::KeyOf("secret")) << c.name;
+    EXPECT_EQ(conn.Cipher().receiveChain(), 0x5C) << c.name;
+    EXPECT_EQ(conn.Cipher().receivePosition(), 1u) << c.name;
   }
 }
 
